When a lone copy is outvoted by copies of a beacon it may itself be a copy of, its disputed characters should not appear in the recovered line. Today they do if another character of the same field is already left out, for example as no hex digit or for a damaged frame. The reason told then also hides that the field could be another beacon's. Take such a field out of the line whole, and report the lookalike unless something graver happened to the frame. Decoded values, and fields where no written character is disputed, must stay as they are.

The record promises a line that holds only certain field characters, and `vote` relies on `channelVerdict` to keep that promise for lone copies. `channelVerdict` first takes the gravest reason among a channel's characters. It consults `more.disputed` only when that reason is still `LeftOut::No`, the group is outvoted and it has exactly one copy. In every other case it returns early, so a dispute is noticed only in a field that is otherwise perfect.

The loop in `vote` makes the consequence worse, because it fills a field with '-' only when the channel's reason is `LeftOut::Lookalike`. If a field has one bad character and one disputed digit, the bad character decides the reason and the disputed digit is never considered. The digit stays in `out.line` as if it were certain, although the comment right there says the line holds only what is certain.

Take channel 11, whose field is at positions 32 and 33, in a lone outvoted copy that holds "b?". Suppose the other beacon's copies hold a different digit at position 32, so that place is disputed. After `voteFrame`, position 32 is `No` and position 33 is presumably `NotHex`. Today `worst` becomes `NotHex`, the early return fires, and the line keeps 'b' at position 32. The reader sees a lone 'b' and the reason "not a hex digit", with no hint that the 'b' may belong to another beacon.

The root cause is that the dispute is a fact about a character, but it is handled as a fallback for a whole channel. The other reasons live in `atPosition`, one per character, and are then combined by rank. I want the dispute to enter the same way: after all frames are voted on, each disputed place of a lone outvoted copy gets `Lookalike` in `atPosition`. `channelVerdict` then only has to take the gravest reason, and the ordering in `rank` decides what is told.

A smaller fix would be to move the disputed check ahead of the early return in `channelVerdict`. That corrects the reason for "b?", but not the on-board time in a damaged frame, where some digits can be placed and others cannot. A damaged frame is graver than a lookalike, so the channel should keep saying `FrameDamaged`, and the loop in `vote` would still skip the field because it looks at the reason. Clearing the line therefore has to depend on the characters and not on the channel's final reason.

So I separate the two questions. The reason for a channel is the gravest of its characters' reasons. Whether its field leaves the line depends on whether any of its characters is marked `Lookalike`, whatever the channel ends up reporting. With "b?", position 32 becomes `Lookalike`, the channel reports `Lookalike`, and both positions of the field become '-'. With a time field where one digit is disputed and another is lost to damage, the reason stays `FrameDamaged`, but the field is cleared too.

Only places that still say `No` should be marked. If the disputed place is the '?' itself, nothing uncertain has been written there, and the 'b' beside it is agreed. Overwriting `NotHex` in that case would change the reason for no gain and would take an agreed character out of the line. Leaving existing reasons alone means that this field still reports `NotHex` and keeps its 'b', exactly as now. It also covers a place the copy does not hold at all, where a frame reason already stands.

Clearing the whole field rather than just the disputed character is what the present loop already does for a `Lookalike` channel, and I keep that. A two-digit field with one digit removed says little, and if one digit may be the other beacon's, the rest of the field is suspect as well. The cleared range is still `ch.len` characters from `ch.pos - 1`. Several channels share one field through their masks, so the same range may be filled more than once, which is harmless.

The index arithmetic turns around. The present code goes from a channel's position to an index in `disputed` by way of its frame's `pos`, `fieldBegin` and `heldAt`. Walking `kLayout` instead, character `i` of a frame's fields is `heldAt + i` in `disputed` and `pos + fieldBegin + i` in `atPosition`. `pos` and `atPosition` both count positions from 1, as `ch.pos` does, so the mapping is the exact inverse. I want this to be right for a later frame and not only the first, where `heldAt` is zero and a mistake could hide.

For fields that were otherwise whole, nothing changes. All their characters say `No` after the vote, so any disputed one becomes `Lookalike`, the channel reports it, and the field is cleared as today. Groups that are not outvoted, or that hold more than one copy, skip the marking entirely. I assume that `voteFrame` never assigns `Lookalike` itself; that still has to be checked, though its role of reporting the vote on characters makes it unlikely.

Values are not affected either. A channel that has a reason today still has one afterwards, and a channel without a reason stays without one, so `leftOutMask()` returns the same bits. `writeValues` therefore works on the same channels, and the condition that decides whether it runs gives the same answer. A caller can notice only two things: the reason on a mixed field, and the '-' characters that replace a disputed digit and its neighbours in the line.

Tests should pin a lone outvoted copy with "b?" where the 'b' is disputed, expecting `Lookalike` and two '-' characters. A second case should dispute only the '?', expecting `NotHex` and the 'b' still in place. A third should use a damaged first frame with one disputed time digit placed and another missing, expecting `FrameDamaged` and a cleared time field. An otherwise whole field with a disputed digit belongs beside them, preferably in a later frame, to guard the existing behaviour and the index mapping.

@@ -18,7 +18,8 @@
 namespace {
 
 // The reason told for a field: what went wrong with its frame before what went wrong with a
-// character.
+// character, and among characters, one that may be another beacon's before one that has no
+// majority or is no hex digit.
 int rank(LeftOut reason)
 {
     switch (reason) {
@@ -31,6 +32,9 @@
     }
     return 5;
 }
+
+// The graver of two reasons.
+LeftOut graver(LeftOut a, LeftOut b) { return rank(b) > rank(a) ? b : a; }
 
 } // namespace
 
@@ -68,6 +72,9 @@
 
 namespace {
 
+// Why the character at each position of a beacon line is left out, counted from 1.
+using Verdicts = std::array<LeftOut, kBeaconLength + 1>;
+
 const std::string& lineTemplate()
 {
     static const std::string kTemplate = [] {
@@ -96,6 +103,18 @@
     }
 }
 
+// The line holds only what is certain: a field with a character that may be another beacon's
+// is taken out whole, whatever reason its channel is left out for.
+void clearLookalikes(const Verdicts& atPosition, std::string& line)
+{
+    for (const Channel& ch : kChannels) {
+        const auto first = atPosition.begin() + ch.pos;
+        const auto last = first + ch.len;
+        if (std::find(first, last, LeftOut::Lookalike) != last)
+            std::fill_n(line.begin() + (ch.pos - 1), ch.len, '-');
+    }
+}
+
 // Every character written is a hex digit: each field written reads as HexToDec reads it.
 void writeValues(RecoveredRecord& out)
 {
@@ -110,25 +129,29 @@
     }
 }
 
-// Step 4: a channel's verdict is the gravest of its characters'; a lone copy that the copies of
-// a beacon it may be a copy of outvote leaves out what they hold otherwise.
-LeftOut channelVerdict(const Group& group, int c, const std::array<LeftOut, kBeaconLength + 1>& atPosition)
+// Step 4, for characters: a lone copy that the copies of a beacon it may be a copy of outvote
+// leaves out what they hold otherwise. A place left out already keeps its reason: no character
+// was written there to doubt.
+void markDisputed(const Group& group, Verdicts& atPosition)
 {
-    const Channel& ch = kChannels[std::size_t(c)];
+    const GroupMore& more = group.more();
+    if (!more.outvoted || group.copies.size() != 1)
+        return;
+    for (const FrameLayout& l : kLayout) {
+        for (int i = 0; i < l.fieldLength; ++i) {
+            LeftOut& verdict = atPosition[std::size_t(l.pos + l.fieldBegin + i)];
+            if (verdict == LeftOut::No && more.disputed[std::size_t(l.heldAt + i)])
+                verdict = LeftOut::Lookalike;
+        }
+    }
+}
+
+// Step 4, for channels: a channel's verdict is the gravest of its characters'.
+LeftOut channelVerdict(const Channel& ch, const Verdicts& atPosition)
+{
     LeftOut worst = LeftOut::No;
-    for (int p = ch.pos; p < ch.pos + ch.len; ++p) {
-        if (rank(atPosition[std::size_t(p)]) > rank(worst))
-            worst = atPosition[std::size_t(p)];
-    }
-    const GroupMore& more = group.more();
-    if (worst != LeftOut::No || !more.outvoted || group.copies.size() != 1)
-        return worst;
-    const FrameLayout& l = kLayout[std::size_t(ch.frame - 1)];
-    const int from = ch.pos - l.pos - l.fieldBegin + l.heldAt;
-    for (int i = from; i < from + ch.len; ++i) {
-        if (more.disputed[std::size_t(i)])
-            return LeftOut::Lookalike;
-    }
+    for (int p = ch.pos; p < ch.pos + ch.len; ++p)
+        worst = graver(worst, atPosition[std::size_t(p)]);
     return worst;
 }
 
@@ -152,18 +175,13 @@
     }
     for (const Copy& c : group.copies)
         out.copies.push_back(c.source);
-    std::array<LeftOut, kBeaconLength + 1> atPosition{};
+    Verdicts atPosition{};
     for (int f = 0; f < kFrames; ++f)
         voteFrame(group, f, out, atPosition);
-    for (int c = 0; c < kChannelCount; ++c) {
-        const LeftOut reason = channelVerdict(group, c, atPosition);
-        out.leftOut[std::size_t(c)] = reason;
-        // The line holds only what is certain, and this copy's field may be the other beacon's.
-        if (reason == LeftOut::Lookalike) {
-            const Channel& ch = kChannels[std::size_t(c)];
-            std::fill_n(out.line.begin() + (ch.pos - 1), ch.len, '-');
-        }
-    }
+    markDisputed(group, atPosition);
+    for (int c = 0; c < kChannelCount; ++c)
+        out.leftOut[std::size_t(c)] = channelVerdict(kChannels[std::size_t(c)], atPosition);
+    clearLookalikes(atPosition, out.line);
     if (values || out.leftOutMask() != 0)
         writeValues(out);
 }
